The back key test for a loading screen that gets no settings box rests on shaky ground. Its ports double is a local of the test body, yet the session stays wired to it until teardown, so teardown runs with a reference to a destroyed object. The test also passes if the back key never reaches the screen, because an unchanged child count is all it checks. Keep the double alive for as long as it is wired, and have the back key tests show that one press really asks for the settings box exactly once.

The test for a missing settings box declares a local struct `NoSettings`, creates `none` from it and passes `{boxes, none}` to `GameSession::current().wire`. Nothing in the body undoes that wiring. When the body returns, `none` is destroyed, but the session still holds a reference to it. `wire` requires the referenced objects to outlive the wiring, and the screen fixture calls `unwire` only in `TearDown`, after the base teardown has run. For that whole stretch the session refers to a dead object.

I can't say that anything in teardown calls the screen ports today; probably nothing does, and the test passes. But the base teardown presumably takes down the running scene, and any screen that speaks to its ports on the way out would make a virtual call on a destroyed object. Such a failure would surface far from its cause, so the lifetime is worth correcting before it causes trouble.

The second weakness lies in what the test proves. It compares `getChildrenCount()` before and after `handleBackKey()`. If the screen asks for a box, gets null and copes, the count is unchanged. If the screen stops listening to the back key altogether, the count is unchanged too. The comment in the test speaks of ports answering a request, but no check establishes that a request was made.

For the lifetime, I considered wiring `{boxes, screens}` again at the end of the test. That works only if the end is reached, so a fatal assertion or another early return would skip it, and every later test with its own ports would have to remember the same step. A member of a fixture has the right lifetime without any such step, because members are destroyed with the fixture object, after `TearDown`. I put the member in a small fixture derived from `Loading`, named `LoadingWithoutSettings`, so that the other tests don't carry a double they never use. Its `SetUp` runs the inherited one first and then wires `none`, which keeps the order the test has now: these ports are in place before `open` creates the screen.

For the request, `NoSettings` gets a counter `asked` that its `settingsBox` increments before returning null. Take a screen that ignores the back key and has, say, five children. Under the present check the comparison is five against five and the test passes. With the counter, `asked` stays at 0 where 1 is expected, and the test fails. For a screen that asks once and ignores the null, `asked` goes from 0 to 1, the count stays at five, and the test passes.

A few checks around the counter narrow the result further. `asked` must be 0 after `open`, so a request made while the screen is being built can't pass for the answer to the key. No child may carry `kSettingsBoxTag` afterwards, which states the missing box directly and not only through a total. `screens.opened` must be empty, because the fixture's usual ports do supply a box, and a request that went to them would mean the replacement wiring had not taken effect.

The neighbouring test that opens and closes the box compares `screens.opened` with a single `"settings"` entry only after both presses. I repeat that comparison right after the first press, once the box is known to exist. It ties the request to the first press and gives the count of 1 in the other test a counterpart where a box does arrive. I leave a second press with null ports unpinned, since whether the screen asks again at once is a separate rule that still has to be checked.

Only the tests change, and the existing child count comparison stays. The test keeps its own name but moves to the suite `LoadingWithoutSettings`, so a filter that spells out the old suite name would have to follow. I also state the lifetime rule in the comment at the top, because a local double looks harmless and the next test that swaps its ports could easily repeat the mistake.

@@ -4,6 +4,8 @@
  * since the button reacts only once loading is done. The numbered layers are singletons without a
  * parent until the main scene takes them. A scene change is therefore judged by the running scene,
  * by the parents of these layers and by the top bars in the fourth one.
+ * Ports that a test wires have to outlive its body, since the wiring lasts until TearDown. Doubles
+ * for them are therefore members of a fixture.
  */
 #include "screens/LoginLayer.h"
 #include "screens/MainLayer.h"
@@ -43,6 +45,29 @@
     engine::Scene* loginScene = nullptr;
     // Top bars in their layer: one for every main scene built.
     static size_t topBars() { return NBFourthLayer::getInstance()->getChildrenCount(); }
+};
+
+// The loading screen in a game whose ports have no settings box to give.
+class LoadingWithoutSettings : public Loading {
+  protected:
+    // Answers the request for a settings box with null and counts how often it came.
+    struct NoSettings final : ScreenPortsDouble {
+        engine::Node* settingsBox() override {
+            ++asked;
+            return nullptr;
+        }
+        int asked = 0;
+    };
+
+    // Wired before open, so the loading screen works with these ports from its start.
+    void SetUp() override {
+        Loading::SetUp();
+        GameSession::current().wire({boxes, none});
+    }
+
+    // A member and not a local of the test: TearDown still runs with these ports wired, and the
+    // members go only after it.
+    NoSettings none;
 };
 
 TEST_F(Loading, FreshInstallHasTheFirstMissionGateAndAdventureGateOpen) {
@@ -198,6 +223,8 @@
     engine::Node* box = login->getChildByTag(ScreenHooks::kSettingsBoxTag);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), ScreenHooks::kSettingsBoxZ);
+    // The first press alone asked for the box.
+    EXPECT_EQ(screens.opened, std::vector<std::string>{"settings"});
     director.handleBackKey();
     EXPECT_EQ(login->getChildByTag(ScreenHooks::kSettingsBoxTag), nullptr);
     // One entry for two key presses: the second press closed the box already there and did not ask
@@ -205,18 +232,18 @@
     EXPECT_EQ(screens.opened, std::vector<std::string>{"settings"});
 }
 
-TEST_F(Loading, BackKeyWithoutASettingsBoxChangesNothing) {
-    // These ports answer the request for a settings box with null. The screen must cope with that
-    // and not add it as a child.
-    struct NoSettings final : ScreenPortsDouble {
-        engine::Node* settingsBox() override { return nullptr; }
-    } none;
-    // Wired before open, so the loading screen works with these ports from its start.
-    GameSession::current().wire({boxes, none});
-    open();
+TEST_F(LoadingWithoutSettings, BackKeyWithoutASettingsBoxChangesNothing) {
+    open();
+    EXPECT_EQ(none.asked, 0);
     const size_t children = login->getChildrenCount();
     director.handleBackKey();
+    // Without this count the test would also pass for a screen that never hears the key.
+    EXPECT_EQ(none.asked, 1);
+    // The screen must cope with the null it got and not add it as a child.
     EXPECT_EQ(login->getChildrenCount(), children);
+    EXPECT_EQ(login->getChildByTag(ScreenHooks::kSettingsBoxTag), nullptr);
+    // The usual ports, which do have a box, were not asked instead.
+    EXPECT_TRUE(screens.opened.empty());
 }
 
 } // namespace
